The detection table checks the kind reported for each sample file, but says nothing about the oscilloscope version that detection records for load type 7. A separate test covers version 2 and one MAGIC file; version 1 goes unchecked. Let the table state the version that each scope row should record. Check all its rows both from freshly reset library state and after an earlier scope file of either version. Also check that a file which cannot be opened keeps the recorded version. A wrong or stale version would make a later scope load read the wrong layout.

Detection has two results. One is the kind stored through the pointer, and the other is wfmVersion in the library state, which arbCheckFileFormat sets to 1 for ":WFM#001" and to 2 for ":WFM#002". Load type 7 reads that value later, and nothing in the library clears it between files. The parameterised Kind test compares only the first result, through EXPECT_EQ(kind, GetParam().kind).

The second result is checked in ScopeVersionIsRecordedAndKept, and only for one sequence: a version 2 file followed by a MAGIC 1000 file. The table has a ScopeBinaryV1 row, but that row expects only kind 7. If detection stored 2 for both markers, or stored nothing for ":WFM#001", these checks would still pass. The same goes for a preamble file, whose text begins with the similar ":WFMPRE:": its row would not notice if detection changed the version.

The table already holds the content I need, so I give KindRow one more field, wfmVersion, with a default of 0. Only the two scope rows have to name a value, 1 and 2, and the remaining rows stay as they are written. The alternative is to extend the single test with more files by hand, but that would repeat content which the rows already carry, and a format added to the table later would not be covered automatically. PrintTo shows the version when it is not 0, so a failing scope row identifies its expectation in the listing.

The new check is a second TEST_P on the same fixture, called ScopeVersion. I keep it apart from Kind so that a failure says which of the two results is wrong. Kind does not depend on the version, so it needs neither a reset nor any other change.

A value of 0 in a row has to mean that this content records no version, not that the version becomes 0. From a fresh state both readings give 0, so one detection per row cannot tell them apart. The test therefore detects the row's file once after a reset, and then again after a scope file of version 1 and after one of version 2. When the row has a version, that version must replace the earlier one; otherwise the earlier one must still be there.

Take ScopeBinaryV1, whose content is "\x0f\x0f:WFM#001xxxx". At present the table compares kind 7 and stops. With the new field the version must be 1 from a fresh state, 1 again after an earlier version 1 file, and 1 after an earlier version 2 file. The last step is the one that proves replacement, because the state holds 2 just before it. Now take Preamble, with ":WFMPRE:BYT_N 1;". Today only kind 10 is compared. Under the new test the version must be 0 after the reset, then 1 after the version 1 file and 2 after the version 2 file.

The loop depends on its own setup, so it asserts that the earlier scope file really left the expected version before it detects the row's file again. Without that assertion, a broken setup would show up as a confusing failure of the row. The final expectation also prints which earlier version was in place. One FdGuard spans all the detection calls of the test, and the files are written before it starts, so it measures only descriptors that detection opens.

Those assertions return from the test early, and a resetLibraryState call on the last line would then be skipped, leaving a version behind for whichever test runs next. I therefore add a small scope class, FreshLibraryState, that resets in its constructor and in its destructor. ScopeVersionIsRecordedAndKept has the same pair of calls written out, so it uses the class too, and the part of its comment that explains the two resets goes away. I delete the copy operations, as the shared FdGuard-style helpers have no use for copies and an accidental one would reset the state in the middle of a test.

One case does not fit the table: a file that cannot be opened, because every row writes its content to disk first. ScopeVersionIsRecordedAndKept is the natural place for it. After the MAGIC file it asks for "/nonexistent-dir/f", expects result 2, which is the code for an open failure, and expects wfmVersion to be 2 still. The two equal numbers are a coincidence: the first is a result code and the second is the version recorded earlier.

The library itself does not change, and the expectations follow from its documented rule that detection sets the version and that it is never reset. I do not add a scope marker with an unknown number or a version 1 record with the other byte order, since what detection does with those would still have to be checked. The existing kinds and the existing version 2 check all remain.

@@ -16,6 +16,16 @@
 
 namespace wavio::test {
 namespace {
+
+// Puts the library's module state back to its load-time values at both ends of a scope, also when
+// a failed assertion leaves the test early.
+class FreshLibraryState {
+public:
+    FreshLibraryState() { resetLibraryState(); }
+    ~FreshLibraryState() { resetLibraryState(); }
+    FreshLibraryState(const FreshLibraryState&) = delete;
+    FreshLibraryState& operator=(const FreshLibraryState&) = delete;
+};
 
 // Fills in only what detection and the size query need: the two identification bytes and the point
 // count at offset 30, high byte first. For 1234 (0x04D2), bytes 30 to 33 become 00 00 04 D2. The
@@ -48,11 +58,15 @@
     const char* name;
     Bytes content;
     int32_t kind;
+    // The scope version that detection records for this content. 0 means that it records none and
+    // leaves the version of an earlier file in place.
+    int32_t wfmVersion = 0;
 };
 
 // Printed in the parameter listing and in failures.
 void PrintTo(const KindRow& c, std::ostream* os) {
     *os << c.name << " -> kind " << c.kind;
+    if (c.wfmVersion != 0) *os << " version " << c.wfmVersion;
 }
 // The instantiated suite is called Table/Detection, so it does not collide with the plain
 // TEST(Detection, ...) cases further down, which do not use this fixture class.
@@ -67,6 +81,29 @@
     FdGuard g;
     ASSERT_EQ(arbCheckFileFormat(p.c_str(), &kind), 0);
     EXPECT_EQ(kind, GetParam().kind);
+}
+// Detects the row's file from a fresh state and then after a scope file of each version. From a
+// fresh state alone, "records none" and "clears the version" would look the same.
+TEST_P(Detection, ScopeVersion) {
+    const KindRow& r = GetParam();
+    TempDir dir;
+    std::string p = dir.path("f");
+    const std::string earlier[] = {dir.path("v1"), dir.path("v2")};
+    writeFile(p, r.content);
+    writeFile(earlier[0], toBytes("\x0f\x0f:WFM#001"));
+    writeFile(earlier[1], toBytes("\xf0\xf0:WFM#002"));
+    FreshLibraryState fresh;
+    int32_t kind = 1234;
+    FdGuard g;
+    ASSERT_EQ(arbCheckFileFormat(p.c_str(), &kind), 0);
+    EXPECT_EQ(detail::state().wfmVersion, r.wfmVersion);
+    for (int32_t version : {1, 2}) {
+        ASSERT_EQ(arbCheckFileFormat(earlier[version - 1].c_str(), &kind), 0);
+        ASSERT_EQ(detail::state().wfmVersion, version);
+        ASSERT_EQ(arbCheckFileFormat(p.c_str(), &kind), 0);
+        EXPECT_EQ(detail::state().wfmVersion, r.wfmVersion != 0 ? r.wfmVersion : version)
+            << "after a scope file of version " << version;
+    }
 }
 // The explicit length 12 in MagicNoCaseInNameField keeps the two zero bytes that a plain literal
 // conversion would drop. DataBeforeClock holds both markers, and the one on the first line
@@ -78,8 +115,8 @@
         KindRow{"Magic2000", toBytes("MAGIC 2000\r\n#10"), 2},
         KindRow{"Magic2003", toBytes("MAGIC 2003\r\n#10"), 3},
         KindRow{"MagicNoCaseInNameField", toBytes(std::string("magic 2000\0\0", 12)), 2},
-        KindRow{"ScopeBinaryV1", toBytes("\x0f\x0f:WFM#001xxxx"), 7},
-        KindRow{"ScopeBinaryV2", toBytes("\xf0\xf0:WFM#002xxxx"), 7},
+        KindRow{"ScopeBinaryV1", toBytes("\x0f\x0f:WFM#001xxxx"), 7, 1},
+        KindRow{"ScopeBinaryV2", toBytes("\xf0\xf0:WFM#002xxxx"), 7, 2},
         KindRow{"Preamble", toBytes(":WFMPRE:BYT_N 1;"), 10},
         KindRow{"Legacy", legacyHeader(5), 6},
         KindRow{"FgenUpper", fgenHeader("QORVSG7100", 3), 9},
@@ -102,11 +139,10 @@
 }
 
 // The scope version lives in library-wide state. Detecting a scope file sets it and detecting
-// another format does not clear it, so the value can belong to an earlier file. The reset at the
-// start removes what earlier detection cases left, and the one at the end does the same for later
-// tests.
+// another format does not clear it, so the value can belong to an earlier file. A file that cannot
+// be opened does not clear it either; the table has no such row, because each row writes its file.
 TEST(Detection, ScopeVersionIsRecordedAndKept) {
-    resetLibraryState();
+    FreshLibraryState fresh;
     TempDir dir;
     std::string v2 = dir.path("v2"), m = dir.path("m");
     writeFile(v2, toBytes("\xf0\xf0:WFM#002"));
@@ -117,7 +153,9 @@
     EXPECT_EQ(detail::state().wfmVersion, 2);
     arbCheckFileFormat(m.c_str(), &kind);
     EXPECT_EQ(detail::state().wfmVersion, 2);
-    resetLibraryState();
+    // The first 2 is the result for a failed open, the second the version kept from the v2 file.
+    EXPECT_EQ(arbCheckFileFormat("/nonexistent-dir/f", &kind), 2);
+    EXPECT_EQ(detail::state().wfmVersion, 2);
 }
 
 // Only the result matters in the load, so one array serves for both marker outputs. It still needs
